When two log-ins for the same account arrive at the same moment and the account has no mailbox yet, one makes the mailbox and the other can fail. It gets "already exists", or "limit reached" if the new mailbox took the domain's last free place, although the mailbox is there by then. A refused log-in should get that mailbox, with a plug-in number of -1 because it did not create it. If the mailbox still cannot be found, today's refusal must stay. If opening it fails for another reason, that reason should be reported.

createOpen opens the mailbox if it exists, and otherwise asks the stores in list order and makes the mailbox for the first one that accepts. The look and the creation are two separate steps, and the stores are asked in between. That question can probably take a while when a store has to consult a database or a remote server. In that time another log-in for the same name can run through the same function and finish first.

The creation step itself deals with this correctly. RegCreateKeyEx also succeeds on a key that is already there, so the step looks at the disposition and answers ERROR_ALREADY_EXISTS, without touching what may be another creator's finished mailbox. The weakness is in the caller. When createMailboxStep returns false, createOpen just returns nullptr, and the log-in fails with 183 for a mailbox that it could open.

The domain's limit gives the same race a second face. Inside the transaction the count comes before the key is created. If the other log-in took the last free place with this very mailbox, the late one is refused with MailboxLimitReached and never gets as far as the name. The early call to withinMailboxLimit, made before any store is asked, can give the same refusal if the other log-in finishes between the first open and that test.

This is not an exotic case. The SASL code calls CreateOpenMailbox and CreateOpenMailboxPsw for log-ins, and mail clients commonly open several connections at once. The first use of an account is therefore exactly when simultaneous calls for one name are likely.

Take a domain without a limit and two log-ins, A and B, for "anna". Both find no mailbox and both are accepted by a store. A commits the key. B's RegCreateKeyEx then opens the existing key, rc becomes ERROR_ALREADY_EXISTS, and today B's caller gets a null handle with 183. With the new code B opens the mailbox again by name and gets a valid handle. Its *pluginNumber stays at the -1 written at the start, while A receives the number of the store that accepted.

Now give the domain a limit of 10 with nine mailboxes in it. A makes the tenth. B is refused with MailboxLimitReached, either by the early test or by the count inside the transaction. Today that code is B's answer, which tells the user that the domain is full although the account has its mailbox. With the new code both places lead to the same second open, and B gets the handle.

I put the decision into one helper, openAfterRefusal, because two places need it and must agree. It reads the last error first. Unless that is ERROR_ALREADY_EXISTS or MailboxLimitReached, it returns nullptr at once and leaves the code alone, so a creation that fails because the store refused with some other code is reported as it is today. For the two codes it calls openMailbox once more.

The second open must not hide the true refusal. In a domain that is simply full, an unknown name is still not found on the second look, and the answer has to remain MailboxLimitReached. There is also a standing case for the other code: a mailbox whose plug-in is not loaded is reported as ERROR_FILE_NOT_FOUND by the open, and yet its key exists, so a creation is refused with ERROR_ALREADY_EXISTS. For both cases the helper puts the saved refusal back when the second open says ERROR_FILE_NOT_FOUND. If the second open fails with any other code, a mailbox probably is there and cannot be opened just now, so that code is the more useful answer and goes through.

I considered making createMailboxStep itself treat an existing key as success. That does not suit it, because the administrator's creation uses the same step and has to hear that the name is taken. I also considered checking the name before the count inside the transaction, which would turn the limit case into ERROR_ALREADY_EXISTS. That would change what an administrator gets for an existing name in a full domain, and it would do nothing for the early test. So the order in the step stays, and I only record there that first use relies on both codes.

Another option is to hold one transaction from the first open to the creation. That would keep other writers of the hive waiting while a store looks up its account, which is a poor trade for a rare collision. A loop of retries is not needed either. The step is one hive transaction, so an existing key belongs to a mailbox that is already complete, and one more open is enough.

While I am in createOpen I also take the search apart from the creation. At present the loop mixes three things: choosing the entry point for each store, remembering a store that could not answer, and creating the mailbox, with returns from the middle of the loop. storeAccepts now asks one store, and acceptingStore walks the list and returns the first that accepts. createOpen then reads as a sequence of open, limit, store, creation and open, and the two places where a refusal can occur stand out.

The split must keep the details of the loop. The last error is still cleared before each store, so an old code is not mistaken for a store failure. A store with neither AutoCreate nor AutoCreatePsw used to be skipped with continue. Now storeAccepts returns false with ERROR_SUCCESS as the last error, which is not one of the store failure codes, so the walk moves on as before. The latest store failure still wins over ERROR_FILE_NOT_FOUND when no store accepts. A refused creation still ends the search, because acceptingStore has already returned its one store by then.

The callers' side needs no change. The two functions keep their signatures, and -1 already means that the mailbox was not created by this call. The SASL code passes nullptr for pluginNumber in both calls, so it only sees a handle where it used to see a failure. The cost is one extra open for an unknown name in a full domain, and none on the path that succeeds.

A test can make the race deterministic with a fake store whose AutoCreate itself creates the mailbox through CreateMailboxByDomainHandle before it returns TRUE. The outer CreateOpenMailbox should then return a handle and leave -1 in pluginNumber, once without a limit and once with the limit set so that this mailbox takes the last place. Two further cases should pin the refusals: an unknown name in a full domain still ends with MailboxLimitReached, and a mailbox with the number of a store that is not loaded still ends with ERROR_ALREADY_EXISTS when another store accepts the name.

@@ -160,13 +160,61 @@
     return stored.empty() && equalsNoCase(name, "postmaster");
 }
 
-// Opens the mailbox if it exists; otherwise asks the stores in list order whether they know the
-// account, and makes the mailbox for the first one that accepts. A creation that fails after a
-// store accepted ends the search, and later stores are not asked.
+// Asks one store whether the account's mailbox may be made on first use. When it returns false,
+// the last error is the store's own code, or ERROR_SUCCESS if the store gave none.
+bool storeAccepts(PluginEntry* plugin, ServerHandle* server, const char* name,
+                  const std::string& stored, const char* password, bool withPassword) {
+    // Cleared for each store, so that a refusal without a code is not taken for a store failure
+    // left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    // With a password, a store that has AutoCreatePsw is asked through it. One that only has
+    // AutoCreate is still asked, but without the password, and one with neither never accepts.
+    if (withPassword && plugin->AutoCreatePsw != nullptr)
+        return plugin->AutoCreatePsw(server, name, stored.c_str(),
+                                     password != nullptr ? password : "") != FALSE;
+    if (plugin->AutoCreate != nullptr)
+        return plugin->AutoCreate(server, name, stored.c_str()) != FALSE;
+    return false;
+}
+
+// The first store in list order that accepts the account; NULL with the last error when none does.
+PluginEntry* acceptingStore(ServerHandle* server, const char* name, const std::string& stored,
+                            const char* password, bool withPassword) {
+    // A store that could not answer may well hold the mailbox: its failure,
+    // not "no such mailbox", is the answer when no other store takes it.
+    DWORD storeFailure = ERROR_SUCCESS;
+    for (PluginEntry* plugin = pluginList(); plugin != nullptr; plugin = plugin->Next) {
+        if (storeAccepts(plugin, server, name, stored, password, withPassword))
+            return plugin;
+        if (IsMailboxStoreFailure(GetLastError()))
+            storeFailure = GetLastError();
+    }
+    return failNull<PluginEntry>(storeFailure != ERROR_SUCCESS ? storeFailure
+                                                               : ERROR_FILE_NOT_FOUND);
+}
+
+// Called with the last error of a refused creation. A name that is taken and a full domain can
+// both be the work of another log-in that has made this very mailbox since createOpen looked for
+// it, so for these two codes the mailbox is opened once more.
+MailboxHandle* openAfterRefusal(const char* name, DomainHandle* domain) {
+    DWORD refusal = GetLastError();
+    if (refusal != ERROR_ALREADY_EXISTS && refusal != MailboxLimitReached)
+        return nullptr;
+    MailboxHandle* mailbox = openMailbox(name, domain);
+    // Still not found: the domain is full without this mailbox, or the name belongs to one that
+    // does not open, such as one whose plug-in is not loaded. The refusal is then the answer.
+    if (mailbox == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return failNull<MailboxHandle>(refusal);
+    return mailbox;
+}
+
+// Opens the mailbox if it exists; otherwise makes it for the first store that accepts the account.
+// A creation that fails after a store accepted ends the search, and later stores are not asked;
+// if it failed because another log-in was faster, that log-in's mailbox is opened.
 MailboxHandle* createOpen(ServerHandle* server, const char* name, const char* domainName,
                           LONG* pluginNumber, const char* password, bool withPassword) {
     // Stays -1 unless a mailbox is made here, so a caller can tell a first use from the opening of
-    // an existing mailbox.
+    // an existing mailbox. One that another log-in makes meanwhile counts as existing.
     if (pluginNumber != nullptr)
         *pluginNumber = -1;
     DomainRef domain(OpenDomain(server, domainName));
@@ -186,41 +234,18 @@
     // An early test that spares the stores a question when the domain is full. It does not bind:
     // createMailboxStep counts again inside its transaction.
     if (!withinMailboxLimit(domain.get()))
+        return openAfterRefusal(name, domain.get());
+    PluginEntry* plugin = acceptingStore(GetDomainMailServerHandle(domain.get()), name, stored,
+                                         password, withPassword);
+    if (plugin == nullptr)
         return nullptr;
-    ServerHandle* domainServer = GetDomainMailServerHandle(domain.get());
-    // A store that could not answer may well hold the mailbox: its failure,
-    // not "no such mailbox", is the answer when no other store takes it.
-    DWORD storeFailure = ERROR_SUCCESS;
-    for (PluginEntry* plugin = pluginList(); plugin != nullptr; plugin = plugin->Next) {
-        BOOL accepts = FALSE;
-        // Cleared for each store, so that a refusal without a code is not taken for a store
-        // failure left over from an earlier call.
-        SetLastError(ERROR_SUCCESS);
-        // With a password, a store that has AutoCreatePsw is asked through it. One that only has
-        // AutoCreate is still asked, but without the password, and one with neither is passed
-        // over.
-        if (withPassword && plugin->AutoCreatePsw != nullptr)
-            accepts = plugin->AutoCreatePsw(domainServer, name, stored.c_str(),
-                                            password != nullptr ? password : "");
-        else if (plugin->AutoCreate != nullptr)
-            accepts = plugin->AutoCreate(domainServer, name, stored.c_str());
-        else
-            continue;
-        if (!accepts) {
-            if (IsMailboxStoreFailure(GetLastError()))
-                storeFailure = GetLastError();
-            continue;
-        }
-        // TRUE tells the store that this is a creation on first use; the last argument makes the
-        // limit apply, as it does for any mailbox made this way.
-        if (!createMailboxStep(domain.get(), name, TRUE, plugin, true))
-            return nullptr;
-        if (pluginNumber != nullptr)
-            *pluginNumber = static_cast<LONG>(plugin->PluginNumber);
-        return openMailbox(name, domain.get());
-    }
-    return failNull<MailboxHandle>(storeFailure != ERROR_SUCCESS ? storeFailure
-                                                                 : ERROR_FILE_NOT_FOUND);
+    // TRUE tells the store that this is a creation on first use; the last argument makes the
+    // limit apply, as it does for any mailbox made this way.
+    if (!createMailboxStep(domain.get(), name, TRUE, plugin, true))
+        return openAfterRefusal(name, domain.get());
+    if (pluginNumber != nullptr)
+        *pluginNumber = static_cast<LONG>(plugin->PluginNumber);
+    return openMailbox(name, domain.get());
 }
 
 // An answer the hive gives alike on every read under one change token (a
@@ -407,7 +432,9 @@
     // missing name it was made from still hold there; else it runs again.
     LONG code = mv::changeIn(info.Product, [&](mv::HiveTransaction& transaction) -> LONG {
         // Counted inside the change, so two creators cannot both take the last free place on the
-        // strength of the same count.
+        // strength of the same count. The count comes before the name is looked at: when another
+        // creator took that place with this same name, the answer is MailboxLimitReached, and
+        // openAfterRefusal allows for it.
         if (limited && !withinMailboxLimit(domain))
             return transaction.refuse(static_cast<LONG>(GetLastError()));
         Key key;
@@ -420,7 +447,7 @@
             rc = ERROR_ALREADY_EXISTS;
         if (rc != ERROR_SUCCESS) {
             // Returns before the deletion further down, which must not run here: the key found may
-            // be another creator's finished mailbox.
+            // be another creator's finished mailbox, which openAfterRefusal opens on first use.
             key.reset();
             return transaction.refuse(rc);
         }
@@ -488,6 +515,9 @@
     });
 }
 
+// Of several first log-ins for one name at the same time, one makes the mailbox and gets its
+// store's number; one refused because of that creation opens the same mailbox and gets -1. This
+// holds for CreateOpenMailboxPsw too.
 extern "C" MailboxHandle* CreateOpenMailbox(ServerHandle* server, const char* name,
                                             const char* domain, LONG* pluginNumber) {
     return guard<MailboxHandle*>(
